Color, H/Show and Remove offer the shapes by bare name, but shapes in different branches of the world may share a name. Choosing such a name always acts on the first shape that bears it, so the others cannot be coloured, hidden or removed from the list, and Remove may destroy the wrong subtree without a hint. When the chosen name belongs to several shapes, the user should be asked which one is meant, with each shown by its place in the tree. Names borne by one shape should work as they do now, without a further question.

ChooseObjectThen is the shared route for the three list commands. It fills the choices, shows the "OBJECTS" list and receives the answer as a plain name. It then calls w.FindChoice(name) and hands the shape that comes back, if any, to act. The name is the only thing that travels from the list to the action, so the action can be no more precise than the name.

That would be enough if names were unique in the world, but they are not. AddBelow only refuses a child whose name clashes with a sibling, and the world itself keeps several holders for one exact name. FindChoice is specified to return the first choice named exactly as asked. Every later bearer of the name therefore appears in the list but cannot be reached through it.

Take a world with two shapes, left and right, each with a child called hand, where left's child comes first in the choices. Today the list holds hand twice. Whichever of the two the user clicks, the callback gets "hand", FindChoice returns the child of left, and that shape is coloured, hidden or removed. For Remove this matters most, because GetRemoveObject passes true for the destroy argument and the subtree is gone.

The fix belongs in ChooseObjectThen rather than in the three commands, because the ambiguity arises where the name is turned into a shape. I add a step there: collect all choices with the chosen name, and if there is more than one, open a second list that tells them apart. All three commands then gain the question together, and their actions still receive a single shape.

For the text of the second list I use TreePath, which gives the node names from below the root joined by "/". In the example the second list is titled "OBJECTS NAMED hand" and offers "left/hand" and "right/hand". Choosing "right/hand" leads to right's child, which today's code never reaches. Since siblings may not share a name, the paths of namesakes differ in practice. Only names that themselves contain a slash could probably still produce two equal paths, and I accept that corner.

I could instead show paths in the first list for every shape. That would change what all users see in every world with shapes nested below others and would break anything that answers the "OBJECTS" list with the bare name of a nested shape. Asking a second question only when the name is shared leaves the common case alone. In a world whose only base is a single shape, choosing "base" yields one match, so the callback still goes to FindChoice and straight on to act, with no further list.

The world already has ChooseFromNames, which shows a list over given strings instead of the object choices, so no new window work is needed. The second list passes through the same installed chooser as the first. I still want to check that the window layer's chooser copes with being called from inside its own callback; it probably does, since the callback is how commands continue.

That nesting does impose a rule on the callback. A chooser that stores its current command may replace it as soon as another list is shown, which would destroy the closure that is still running. ChooseByPath therefore takes act by value and builds the title and paths before it calls the chooser, and the outer callback returns right after it. I put a comment on that line so nobody later adds code after it that reads step or act.

The answer to the second list may also come later, like the first one, and a shape might leave the world in between. I do not keep the collected pointers in the second closure for that reason. It keeps only the world, step and act, and ShapeAtPath searches worldShapes afresh for the path that comes back. If the shape is gone, the search gives null instead of a dangling pointer, provided no other shape has taken that path meanwhile.

The messages should be the same for both lists. Closing the second list without a choice shows "No object was selected!" on the status line, and a path that matches no shape shows "Impossible case in " with the step name, as an unknown name does today. I move that second check and the call of act into ActOnChosen, so the wording exists once.

The text for nothing chosen now has to be available to both lists. All three commands pass the identical literal for it, so handing it through ChooseObjectThen and then on to ChooseByPath would only lengthen two signatures. I make it the constant kNoChoice and drop the parameter, which also leaves step as the only bare pointer the callbacks hold. The comment about callers passing text that lives on then speaks of step alone.

Matching is by exact name, letter case included, because that is how FindChoice compares. A shape called Hand is thus not a namesake of hand, and choosing either gives no extra question unless another shape has the same spelling. ChoicesNamed walks the choices through ChoiceName until it returns null, which costs one pass per answer and is negligible beside a user's click.

A test should build the left and right world and answer the first list with "hand" and the second with "right/hand". It should then check that only right's child changes for Color and H/Show, and that only it leaves the world for Remove. Further cases should check the title and the two paths offered, that cancelling the second list changes no shape and shows "No object was selected!", and that a unique name opens exactly one list. A last one could remove the shape while the second list is open and expect the "Impossible case in " text.

@@ -1,13 +1,19 @@
 /*
  * Colouring, hiding and removing share one path: refuse an empty world, fill the choice list, and
- * leave the rest to a callback that receives the chosen shape. The current-frame command uses no
- * list; it edits a local copy of the user frame and installs it only once the entry is accepted.
+ * leave the rest to a callback that receives the chosen shape. When several shapes bear the chosen
+ * name, a second list of their tree paths settles which one is meant. The current-frame command
+ * uses no list; it edits a local copy of the user frame and installs it only once the entry is
+ * accepted.
  * The binding at the end connects these handlers, and those of the move and edit commands, to the
  * command tree.
  */
 #include "commands/object_commands.h"
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/edit_commands.h"
 #include "commands/move_commands.h"
@@ -24,18 +30,62 @@
 
 namespace {
 
+using shapeAction = std::function<void(shape&)>;
+
+// What the status line says when a list is closed without a choice.
+constexpr const char* kNoChoice = "No object was selected!";
+
+// Every choice named exactly name, in the order of the choices.
+std::vector<shape*> ChoicesNamed(const world& w, const std::string& name) {
+    std::vector<shape*> named;
+    for (int i = 0; const char* choice = w.ChoiceName(i); ++i) {
+        if (name == choice) named.push_back(w.choices[i]);
+    }
+    return named;
+}
+
+// The shape of the world whose tree path is path; null if none.
+shape* ShapeAtPath(const world& w, const std::string& path) {
+    for (shape* s : w.worldShapes) {
+        if (TreePath(s) == path) return s;
+    }
+    return nullptr;
+}
+
+// Hands s to act; null, an answer that fits no shape, shows "Impossible case in " + step + "!".
+void ActOnChosen(shape* s, const char* step, const shapeAction& act) {
+    if (s == nullptr) return SetStatusMessage(std::string("Impossible case in ") + step + "!");
+    act(*s);
+}
+
+// The list of the tree paths of named, the shapes that share name; the chosen one goes to act.
+void ChooseByPath(world& w, const std::string& name, const std::vector<shape*>& named,
+                  const char* step, shapeAction act) {
+    std::vector<std::string> paths;
+    for (const shape* s : named) paths.push_back(TreePath(s));
+    // The answer is looked up by its path, not among named, whose shapes may have left the world
+    // while the list was open.
+    w.ChooseFromNames("OBJECTS NAMED " + name, std::move(paths),
+                      [&w, step, act = std::move(act)](const char* path) {
+                          if (path == nullptr) return SetStatusMessage(kNoChoice);
+                          ActOnChosen(ShapeAtPath(w, path), step, act);
+                      });
+}
+
 // The "OBJECTS" list of every shape; the chosen shape goes to act. Nothing chosen shows
-// noChoice and a name outside the list "Impossible case in " + step + "!", on the status line.
-void ChooseObjectThen(world& w, const char* step, const char* noChoice,
-                      std::function<void(shape&)> act) {
+// kNoChoice and a name outside the list "Impossible case in " + step + "!", on the status line.
+// A name that several shapes share is settled by ChooseByPath.
+void ChooseObjectThen(world& w, const char* step, shapeAction act) {
     w.FillChoices();
-    // The callback owns a copy of act but keeps step and noChoice as bare pointers, so callers
-    // must pass text that lives on, as the string literals below do.
-    w.ChooseFromList("OBJECTS", [&w, step, noChoice, act](const char* name) {
-        if (name == nullptr) return SetStatusMessage(noChoice);
-        shape* s = w.FindChoice(name);
-        if (s == nullptr) return SetStatusMessage(std::string("Impossible case in ") + step + "!");
-        act(*s);
+    // The callback owns a copy of act but keeps step as a bare pointer, so callers must pass
+    // text that lives on, as the string literals below do.
+    w.ChooseFromList("OBJECTS", [&w, step, act](const char* name) {
+        if (name == nullptr) return SetStatusMessage(kNoChoice);
+        const std::vector<shape*> named = ChoicesNamed(w, name);
+        // Nothing may follow the second list here: a chooser may drop this callback, and step
+        // and act with it, once it shows another list.
+        if (named.size() > 1) return ChooseByPath(w, name, named, step, act);
+        ActOnChosen(w.FindChoice(name), step, act);
     });
 }
 
@@ -63,13 +113,12 @@
 
 void ColorCommand(world& w) {
     if (w.CountShapes() == 0) return Message("There are no objects to color!");
-    ChooseObjectThen(w, "GetColObject", "No object was selected!",
-                     [&w](shape& s) { GetColObject(w, s); });
+    ChooseObjectThen(w, "GetColObject", [&w](shape& s) { GetColObject(w, s); });
 }
 
 void HideShowCommand(world& w) {
     if (w.CountShapes() == 0) return Message("There are no objects to hide/unhide!");
-    ChooseObjectThen(w, "GetHideObject", "No object was selected!", [](shape& s) {
+    ChooseObjectThen(w, "GetHideObject", [](shape& s) {
         if (s.visible) {
             s.Hide();
         } else {
@@ -80,8 +129,7 @@
 
 void RemoveCommand(world& w) {
     if (w.CountShapes() == 0) return Message("There are no objects to remove!");
-    ChooseObjectThen(w, "GetRemoveObject", "No object was selected!",
-                     [&w](shape& s) { GetRemoveObject(w, s); });
+    ChooseObjectThen(w, "GetRemoveObject", [&w](shape& s) { GetRemoveObject(w, s); });
 }
 
 void CurrentObjectCommand(world& w) { w.AskNewCurrent(false); }
